Extend the MP3 reader tests around the index in the first frame. Today an index is checked only in MPEG-1 stereo frames, 36 bytes in, and in MPEG-2 mono frames, 13 bytes in. MPEG-1 mono and MPEG-2 stereo, where it starts 21 bytes in, have no check, so a wrong position there would go unnoticed and give a wrong duration. Also check that an index is found behind an ID3v2 tag, and that a long file with an index gets an exact duration within the fetch limit. The results that are already expected stay as they are.

The position of an Info or Xing index in the first frame depends on the MPEG version and on the number of channels. That gives four combinations. The present checks use offset 36 in `k128` and `k64`, which are MPEG-1 with two channels, and offset 13 in `kMono`, which is MPEG-2 with one channel. MPEG-1 mono and MPEG-2 stereo both put the index at offset 21, and no constant in the file even has one of these two layouts.

The gap matters because a misplaced index fails quietly. If the reader looked at offset 36 in an MPEG-1 mono frame, it would find filler there, treat the frame as ordinary sound and probably count all the frames. The description would still look reasonable, only with another duration. With the present checks, nothing would tell the two cases apart.

I therefore want two more frames. `k128Mono` has the header of `k128` with the channel mode set to one channel, so its fourth byte is `\xC0`. `kStereo` has the header of `kMono` with that byte set to zero, which means two channels. The number of channels does not enter the frame size, so the filler stays at 413 and 68 bytes, and the frames stay at 417 and 72 bytes.

The checks then need several indexes that state nothing but a number of frames. At present that index is written out as `Raw("Info\0\0\0\x01\0\0\0\x0A")`, which is tolerable for ten frames but hard to read for 10000. A small helper, `CountIndex`, takes the frame, the offset and the number. It builds the twelve bytes with `BigEndian`, which `MemorySource.h` already offers, and passes them to `Index`, so the first frame keeps its length.

The literals with the value ten can use the helper without any change in what they test. `Index(k64, 36, Raw("Info\0\0\0\x01\0\0\0\x0A"))` writes the four letters, the flags 00 00 00 01 and the count 00 00 00 0A. `CountIndex(k64, 36, 10)` writes exactly the same twelve bytes at the same offset. The expected 261 ms for `k128` and 360 ms for `kMono` therefore stay untouched. I leave the Xing and VBRI literals alone, because they have other flags or another structure.

I considered deriving the offset inside the helper from the header of the frame. That would make the calls shorter, but the test would then repeat the very rule it is meant to check, and the same mistake could sit in both places. An explicit 21 in the call is better, because a reader can compare it with the format directly.

For each new layout I first check 100 plain frames and then an index that states ten in front of 99 frames. For `k128Mono` the plain frames last 100 times 1152 samples at 44100 Hz, which is 2612 ms. With the index, only ten frames count, which is 261 ms. For `kStereo` the frames have 576 samples at 16000 Hz, so the two values are 3600 ms and 360 ms. Because the stated number differs from the real one, a reader that misses the index cannot pass by accident.

The MPEG-1 mono layout also gets two Xing cases. One states 100 frames, so the duration is 2612 ms, and the rate is marked as an average. The 41700 bytes of the file over 2.6122 s come to about 127.7 kbit/s, which is shown as 128. The other states no frames at all, so it is not believed and the frames are counted. That gives the same duration with a plain 128 kbit/s. Both mirror what the stereo frame already gets, so they rest on behaviour that is established at offset 36.

The offset is relative to the frame and not to the file, which an index at the very start of a file cannot show. The present tag checks put only plain frames behind a tag. I add a case with an ID3v2 tag of 267 bytes, ten for its header and 257 for its content, followed by an index that states ten and by 99 frames. I do this for both `k128` and `k128Mono`, and the expected duration is 261 ms each time. An offset taken from position 0 of the file would land inside the tag.

Long files are where an index is most useful. The present check on 10000 frames of `k128` gives 261224 ms with the words "duration estimated". With an index frame in front that states 10000, the duration is also 261224 ms, but it is stated and not estimated, so those words must be missing. The count is written as 00 00 27 10, which also shows that more than the lowest byte is read. The rate remains 128 kbit/s, although the index frame itself is `k64`, because the index frame has a rate of its own.

That long case uses `MemorySource` directly, as its neighbour does, and repeats the limit on `mFetchedBytes` of `2u << 20`. `MediaSource` refuses reads after 2 MiB unless `Allow` raises that limit, so the check holds as long as the reader does not call `Allow`. I do not demand a tighter one: a few windows of 4 KiB are probably enough with an index, but the comment on `ReadMedia` calls that only the usual cost, and a test should not turn it into a promise.

Nothing outside the tests has to change. The offset 21 and the frame sizes follow from the MP3 format, and the other expectations follow from results that the present checks already establish for the neighbouring layouts. If one of the new cases failed, I would look for the fault in the reader before touching the expected text. The reader's own code for the offset still has to be compared with these four combinations.

@@ -21,6 +21,10 @@
 const std::string k64 = Raw("\xFF\xFB\x50\0") + std::string(204, 'a');
 // MPEG-2, 16000 Hz, one channel, 16 kbit/s: 72 bytes.
 const std::string kMono = Raw("\xFF\xF3\x28\xC0") + std::string(68, 'a');
+// k128 with one channel and kMono with two: the number of channels, which the two highest bits of
+// the fourth byte tell, does not change the size of a frame.
+const std::string k128Mono = Raw("\xFF\xFB\x90\xC0") + std::string(413, 'a');
+const std::string kStereo = Raw("\xFF\xF3\x28\0") + std::string(68, 'a');
 
 // Concatenates aCount copies; a count of 0 or less gives an empty string.
 std::string Times(const std::string& aText, int aCount) {
@@ -37,6 +41,11 @@
     // length.
     std::string theFrame = aFrame;
     return theFrame.replace(anOffset, anIndex.size(), anIndex);
+}
+
+// A first frame whose index at `anOffset` states the number of frames and nothing else.
+std::string CountIndex(const std::string& aFrame, size_t anOffset, uint32_t aFrameCount) {
+    return Index(aFrame, anOffset, Raw("Info\0\0\0\x01") + BigEndian(aFrameCount, 4));
 }
 
 TEST(MP3ReaderTest, FramesAreCountedWhereNoIndexIs) {
@@ -71,7 +80,7 @@
 TEST(MP3ReaderTest, TheFrameOfTheIndexHasABitRateOfItsOwn) {
     // The index sits 36 bytes into a 64 kbit/s frame, and its rate does not mix into the 128
     // kbit/s of the ten frames behind it.
-    const std::string theIndex = Index(k64, 36, Raw("Info\0\0\0\x01\0\0\0\x0A"));
+    const std::string theIndex = CountIndex(k64, 36, 10);
     EXPECT_EQ(DescribeBytes(theIndex + Times(k128, 10)),
               "MP3 2ch 44100Hz 261ms (MPEG-1 layer III, 128 kbit/s)");
     // On its own, the index frame is described as one frame of 26 ms at its own rate.
@@ -105,7 +114,7 @@
     // that comes out.
     EXPECT_EQ(DescribeBytes(Index(k128, 36, Raw("Xing\0\0\0\x0F\0\0\0\x64")) + theRest),
               "MP3 2ch 44100Hz 2612ms (MPEG-1 layer III, 128 kbit/s on average)");
-    EXPECT_EQ(DescribeBytes(Index(k128, 36, Raw("Info\0\0\0\x01\0\0\0\x0A")) + theRest),
+    EXPECT_EQ(DescribeBytes(CountIndex(k128, 36, 10) + theRest),
               "MP3 2ch 44100Hz 261ms (MPEG-1 layer III, 128 kbit/s)");
     // 1277 comes from 41700 bytes, the index frame and the 99 behind it, spread over the 261.2 ms
     // of ten frames.
@@ -113,8 +122,28 @@
               "MP3 2ch 44100Hz 261ms (MPEG-1 layer III, 1277 kbit/s on average)");
     // In the mono frame the index starts 13 bytes in; ten frames of 576 samples at 16000 Hz last
     // 360 ms.
-    EXPECT_EQ(DescribeBytes(Index(kMono, 13, Raw("Info\0\0\0\x01\0\0\0\x0A")) + Times(kMono, 99)),
+    EXPECT_EQ(DescribeBytes(CountIndex(kMono, 13, 10) + Times(kMono, 99)),
               "MP3 1ch 16000Hz 360ms (MPEG-2 layer III, 16 kbit/s)");
+}
+
+// MPEG-1 with one channel and MPEG-2 with two have the index 21 bytes in.
+TEST(MP3ReaderTest, TheIndexStandsWhereVersionAndChannelsPutIt) {
+    // Without an index all 100 frames are counted; an index that is found makes ten of them.
+    EXPECT_EQ(DescribeBytes(Times(k128Mono, 100)),
+              "MP3 1ch 44100Hz 2612ms (MPEG-1 layer III, 128 kbit/s)");
+    EXPECT_EQ(DescribeBytes(CountIndex(k128Mono, 21, 10) + Times(k128Mono, 99)),
+              "MP3 1ch 44100Hz 261ms (MPEG-1 layer III, 128 kbit/s)");
+    EXPECT_EQ(DescribeBytes(Times(kStereo, 100)),
+              "MP3 2ch 16000Hz 3600ms (MPEG-2 layer III, 16 kbit/s)");
+    EXPECT_EQ(DescribeBytes(CountIndex(kStereo, 21, 10) + Times(kStereo, 99)),
+              "MP3 2ch 16000Hz 360ms (MPEG-2 layer III, 16 kbit/s)");
+    // An index that states 100 frames is believed, and the rate is an average; one that states
+    // none is set aside, and the frames are counted.
+    const std::string theRest = Times(k128Mono, 99);
+    EXPECT_EQ(DescribeBytes(Index(k128Mono, 21, Raw("Xing\0\0\0\x0F\0\0\0\x64")) + theRest),
+              "MP3 1ch 44100Hz 2612ms (MPEG-1 layer III, 128 kbit/s on average)");
+    EXPECT_EQ(DescribeBytes(Index(k128Mono, 21, Raw("Xing\0\0\0\x0F\0\0\0\0")) + theRest),
+              "MP3 1ch 44100Hz 2612ms (MPEG-1 layer III, 128 kbit/s)");
 }
 
 TEST(MP3ReaderTest, AnIndexThatLiesIsNotBelieved) {
@@ -140,6 +169,16 @@
         "MP3 2ch 44100Hz 261ms (MPEG-1 layer III, 128 kbit/s)");
 }
 
+TEST(MP3ReaderTest, AnIndexIsFoundBehindATag) {
+    // The tag has 267 bytes, ten of them its header. The place of the index counts from the start
+    // of its frame, not of the file, so ten frames are stated where 100 stand.
+    const std::string theTag = Raw("ID3\x03\0\0\0\0\x02\x01") + std::string(257, '\xFF');
+    EXPECT_EQ(DescribeBytes(theTag + CountIndex(k128, 36, 10) + Times(k128, 99)),
+              "MP3 2ch 44100Hz 261ms (MPEG-1 layer III, 128 kbit/s)");
+    EXPECT_EQ(DescribeBytes(theTag + CountIndex(k128Mono, 21, 10) + Times(k128Mono, 99)),
+              "MP3 1ch 44100Hz 261ms (MPEG-1 layer III, 128 kbit/s)");
+}
+
 TEST(MP3ReaderTest, ABrokenPlaceIsLeaptOver) {
     // 1000 bytes of 0xFF between two runs of five frames are skipped, and the ten frames give 261
     // ms.
@@ -156,6 +195,15 @@
     // the 4170000 bytes may be fetched.
     EXPECT_EQ(Describe(vxmedia::ReadMedia(theSource, "a")),
               "MP3 2ch 44100Hz 261224ms (MPEG-1 layer III, 128 kbit/s, duration estimated)");
+    EXPECT_LE(theSource.mFetchedBytes, 2u << 20);
+}
+
+TEST(MP3ReaderTest, ALongFileWithAnIndexIsNotEstimated) {
+    // The same 10000 frames behind an index that states their number: the duration is the same,
+    // but it is no estimate, and the limit of 2 MiB holds here, too.
+    MemorySource theSource(CountIndex(k64, 36, 10000) + Times(k128, 10000));
+    EXPECT_EQ(Describe(vxmedia::ReadMedia(theSource, "a")),
+              "MP3 2ch 44100Hz 261224ms (MPEG-1 layer III, 128 kbit/s)");
     EXPECT_LE(theSource.mFetchedBytes, 2u << 20);
 }
 
